TextOut honours a font's escapement at quarter turns, but a font created with another angle, such as 450 for 45 degrees, draws its text level. Slanted labels therefore come out horizontal and may run over whatever is beside them. Text should be drawn along the angle the font asks for, pivoting on the given point, with its opaque background turned along with it. Level and quarter-turned text must look as it does now.

Turning lives in two matching switches. Turn maps a point of the unturned text box to the device context, and Composite holds the inverse, which finds the box point for each pixel. Both name 900, 1800 and 2700, and both let any other value fall into a default that adds plain offsets. An escapement of 450 is therefore treated exactly like 0, with no sign to the caller that the angle was ignored.

The coverage map is built unturned and sampled per destination pixel, so the natural step is to give both switches a general rotation. Drawing the glyphs themselves at an angle would mean a second kind of rendering, and forward-mapping coverage would leave holes between pixels. I keep the three quarter turns as integer cases and add an explicit case for 0, so those angles never go through floating point. For the rest, Turn uses x + u cos + v sin and y - u sin + v cos, which at 90 degrees reduces to the existing x + v and y - u. The inverse takes the pixel's centre, half a pixel in from its corner, and floors the result. At 90 degrees that gives y - py - 1, the same as the present case.

The bounding box has to change too. Composite derives it from two opposite corners, which is enough when the sides stay parallel to the axes but not on a slant. Take a 30 by 12 line at (100, 100) with escapement 450. The present lines visit 100..130 by 100..112 and draw it level. With the rotation, the corners round to (100, 100), (121, 79), (108, 108) and (130, 87). The first and last alone would give rows 87..100 and cut off both the far end of the top edge and the lower left corner, whereas all four give 100..130 by 79..108. Inside that box, pixel (110, 90) has its centre at 10.5 and -9.5 from the pivot, so it reads u = 14 and v = 0. For a quarter turn the four corners span the same box as the two did.

Pixels in the box but outside the slanted cell are already skipped by the range check on u and v, so an opaque background fills the turned cell and not the whole bounding box. The limit rectangle and the clip rectangles still apply to the enlarged box. The sine and cosine are computed once per call, ahead of the pixel loops. Sampling takes the nearest coverage value, so slanted edges are a little rougher than level ones. Blending four neighbours would smooth them, but it would complicate the loop for every angle, so I leave it out.

A test should draw an opaque line at 450 and check that a pixel such as (110, 90) takes the text or background colour, while one below the slant, such as (125, 105), stays untouched. It should also compare 0, 900, 1800 and 2700 with their present output. DrawText probably passes an escapement of 0 because it lays lines out horizontally, which is worth confirming in the same test.

@@ -2,6 +2,7 @@
 // Strings are GBK; each character is drawn from the face that platform/font matches to the
 // font's face name, with grey-level edges.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -175,19 +176,28 @@
     return c;
 }
 
+// A tenth of a degree, the unit of an escapement, in radians.
+constexpr double kTenthDegree = 3.14159265358979323846 / 1800;
+
 // Maps a point of the unturned text box (u along the text, v down) to the DC.
 POINT Turn(int escapement, int x, int y, int u, int v) {
-    // Only quarter turns are handled; another angle, such as 450, is drawn level. Composite holds
-    // the inverse of these cases, so the two switches must change together.
+    // Level text and quarter turns stay in whole numbers; any other angle is rotated and rounded.
+    // Composite holds the inverse of these cases, so the two switches must change together.
     switch (escapement) {
+        case 0:
+            return POINT{x + u, y + v};
         case 900:
             return POINT{x + v, y - u};
         case 1800:
             return POINT{x - u, y - v};
         case 2700:
             return POINT{x - v, y + u};
-        default:
-            return POINT{x + u, y + v};
+        default: {
+            const double cosA = std::cos(escapement * kTenthDegree);
+            const double sinA = std::sin(escapement * kTenthDegree);
+            return POINT{x + static_cast<LONG>(std::lround(u * cosA + v * sinA)),
+                         y + static_cast<LONG>(std::lround(v * cosA - u * sinA))};
+        }
     }
 }
 
@@ -197,10 +207,18 @@
     Surface* s = TargetOf(dc);
     if (!s || c.width <= 0) return;
     POINT a = Turn(f.escapement, x, y, 0, 0);
-    POINT b = Turn(f.escapement, x, y, c.width, c.height);
-    // Turning swaps which corner is the lesser one. At 900 with x = 100, y = 50 and a 30 by 12
-    // line, the corners are (100, 50) and (112, 20), so the box spans 100..112 by 20..50.
-    RECT box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    // On a slant each corner may be the outermost one on some side, so all four count. At 900 with
+    // x = 100, y = 50 and a 30 by 12 line, the box spans 100..112 by 20..50.
+    RECT box{a.x, a.y, a.x, a.y};
+    for (int k = 1; k < 4; ++k) {
+        POINT p = Turn(f.escapement, x, y, (k & 1) ? c.width : 0, (k & 2) ? c.height : 0);
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    const double cosA = std::cos(f.escapement * kTenthDegree);
+    const double sinA = std::sin(f.escapement * kTenthDegree);
     if (limit) {
         box.left = std::max(box.left, limit->left);
         box.top = std::max(box.top, limit->top);
@@ -235,10 +253,17 @@
                         u = py - y;
                         v = x - px - 1;
                         break;
-                    default:
+                    case 0:
                         u = px - x;
                         v = py - y;
                         break;
+                    default: {
+                        // The pixel's centre decides which box point it shows.
+                        const double dx = px - x + 0.5, dy = py - y + 0.5;
+                        u = static_cast<int>(std::floor(dx * cosA - dy * sinA));
+                        v = static_cast<int>(std::floor(dx * sinA + dy * cosA));
+                        break;
+                    }
                 }
                 if (u < 0 || v < 0 || u >= c.width || v >= c.height) continue;
                 std::uint32_t cov = c.alpha[static_cast<std::size_t>(v) * c.width + u];
